The host lookup tests leave several promises of the address lists unchecked. Nothing pins whether addresses marked as failed, or a list marked as connected, are still marked when the name comes from the cache, or start clean after a refresh. Binding lookups are not shown to stay out of the cache, nor is the end-of-run cleanup shown to empty it while held lists survive. Membership is never asked with the wrong family, IPv6-only lookups are untested, and the line showing all addresses could lose one unnoticed. Please cover these cases, keeping all existing checks.

An address list is more than a lookup result. According to `host.h` it also remembers which addresses failed, so that later connections skip them, and it carries a connected mark. That memory only helps if it survives from one lookup to the next, and the cache is what carries it. So the useful question is not just whether `address_list_set_faulty` moves the start, but whether the next lookup of the same name sees the move.

The present loop over `five.test` answers the first question only. It marks address `i`, expects the start to be `i`, and after five marks expects the start to be 0. All of that happens on one list held throughout, with `start` as the only value compared. The addresses that remain worth trying are not looked at, so a range that ended too early, or an order that shifted, would pass.

For the cached case I want a name with three addresses. I mark address 0, release the list, and look the name up again. Between the two lookups only the cache holds a reference, so a start of 1 on the second list can only have come through the cache. The remaining addresses must then be the last two of the original three, in the same order.

A refresh is the opposite case. `LOOKUP_REFRESH` drops the cached entry first, so the new list has no reason to know about old failures, and its start must be 0. The list that is still held must keep its own start, which is 2 by then. If the refresh cleared the old list in place instead of replacing it, the first check alone would not notice, so I need both.

I should not assume that a second query returns the addresses in the first order. For the refreshed list I therefore compare sorted copies, while the cached list is compared in order, because it is the same list. With `opt.dnscache` off, marking address 0 of one list must leave the next lookup starting at 0, since there is nothing to carry the mark.

The connected mark follows the same pattern. A new list is not connected, a marked one is, a second lookup through the cache sees the mark, and a refreshed list starts without it. I also give a second name the same address. Its list must not be connected, which shows that the state belongs to the list found under a name and not to the address.

A host with a single address is the smallest wrap-around. Marking its only address faulty must bring the start straight back to 0, otherwise the range would be empty and the host would become unreachable for the rest of the run. The five-address loop reaches the wrap only after four ordinary steps, so I check the one-address case directly, for `127.0.0.1` and `::1`, and twice in a row.

For binding, the present check shows that a list made with `LOOKUP_FOR_BIND` differs from the cached one. That covers reading the cache but not writing to it, and the header says such a lookup is never cached. Two checks close this. While the binding list is held, an ordinary lookup must still return `a`. And when a name has only been looked up for binding, a following ordinary lookup must announce itself, for example with `Resolving bound.test... 127.0.0.6`, because a cached entry would print nothing.

`host_cleanup` needs a similar pair of checks. It must empty the cache, so the next lookup prints its line again and returns a different list. It must also drop only the cache's own reference, so a list the caller still holds stays readable. I keep the old list until after the comparison, because a freed list's address could be handed out again and the pointers would then compare equal by accident.

The membership checks always ask with the family that the list has. With a list for `127.0.0.1`, `ip` carries `AF_INET` and the match is expected; only the bytes change afterwards. If `address_list_contains` ignored the family, those checks would still pass. Keeping the bytes and setting `ip.family` to `AF_INET6` makes the family the only difference, and the answer must be false. For `::1` the reverse is sharper than it looks: its first four bytes are zero, so with `AF_INET` a comparison of only four bytes would match if the family were not tested.

The check for showing all addresses has a hole that can be worked through by hand. Call the five addresses A to E. The output `Resolving five.test... A, B, C, D, ...` contains four commas and does not contain `..., `, so both present conditions accept it although E is missing. Building the whole line from the list gives `Resolving five.test... A, B, C, D, E` and a newline, and the shortened output no longer matches. Taking the addresses from the list keeps the check independent of the order the resolver chose. The two old conditions stay, as the comma count still prints a helpful message.

The family restriction is tested for `inet4only` alone. With `inet6only` the hosts text offers `mixed.test` exactly one IPv6 address, so I can expect the list `::1` and not merely the absence of IPv4. I have to switch `inet4only` off first, as the two restrictions together would ask for something else.

I considered wrapping the lists in an owning type so that releases happen by themselves. Here, though, the point of several cases is when a reference is dropped, and explicit releases make that moment readable. Three small helpers are enough: one for the start index, one for the tail of a vector, and one for a sorted copy. Sorting needs `<algorithm>`, which `std::count` in the address line check also calls for. I also leave `cmp_prefer_ipv4` and `cmp_prefer_ipv6` alone, because the header does not spell out the sign of their results.

Every expectation rests on what `host.h` promises or on what the present checks already establish, so the lookup code itself should need no change. The new names resolve from the hosts text given to `isolated_net::run`, which keeps them away from real DNS, and the one-address case uses numeric hosts. The opening comment describes what the tests compare, so it should mention the marks as well.

@@ -2,12 +2,14 @@
  * Checks host lookup against known answers: numeric addresses, names from a hosts text given to
  * isolated_net::run, and a name server that stays silent. Each test resets the global opt before
  * its first lookup, then compares the returned list or the captured messages, some after changing
- * single options. Lists are counted references: the test releases what a successful lookup
+ * single options. Some mark addresses as faulty or a list as connected and check which later
+ * lookups see the marks. Lists are counted references: the test releases what a successful lookup
  * returns, while the cache holds a reference of its own, so comparing pointers tells a cached list
  * from a new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -38,6 +40,27 @@
   for (int i = start; i < end; ++i)
     r.push_back(print_address(address_list_address_at(al, i)));
   return r;
+}
+
+// The index of the first address worth trying.
+int first_to_try(const address_list *al)
+{
+  int start, end;
+  address_list_get_bounds(al, &start, &end);
+  return start;
+}
+
+// The elements of v from index from on.
+std::vector<std::string> tail_of(const std::vector<std::string> &v, int from)
+{
+  return std::vector<std::string>(v.begin() + from, v.end());
+}
+
+// For comparing the results of two queries, whose order may differ.
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // Returns what the lookup wrote to standard error and hands the list, or null, back through
@@ -78,6 +101,10 @@
   ip.family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", ip.bytes);
   EXPECT_TRUE(address_list_contains(al, &ip));
+  // The same bytes under the other family are another address.
+  ip.family = AF_INET6;
+  EXPECT_FALSE(address_list_contains(al, &ip));
+  ip.family = AF_INET;
   inet_pton(AF_INET, "127.0.0.2", ip.bytes);
   EXPECT_FALSE(address_list_contains(al, &ip));
   address_list_release(al);
@@ -88,6 +115,10 @@
   ip.family = AF_INET6;
   inet_pton(AF_INET6, "::1", ip.bytes);
   EXPECT_TRUE(address_list_contains(al, &ip));
+  // As IPv4 only the first four bytes count, and they are zero in ::1 too; the family must decide.
+  ip.family = AF_INET;
+  EXPECT_FALSE(address_list_contains(al, &ip));
+  ip.family = AF_INET6;
   // Same family and bytes, but another scope: no longer a match.
   ip.scope_id = 3;
   EXPECT_FALSE(address_list_contains(al, &ip));
@@ -110,6 +141,9 @@
     address_list *bind = lookup_host("cached.test", LOOKUP_FOR_BIND | LOOKUP_SILENT);
     ASSERT_NE(bind, nullptr);
     EXPECT_NE(bind, a) << "binding lookups do not read the cache";
+    b = lookup_host("cached.test", LOOKUP_SILENT);
+    EXPECT_EQ(b, a) << "binding lookups do not replace the cached entry";
+    address_list_release(b);
     address_list_release(bind);
 
     address_list *fresh = lookup_host("cached.test", LOOKUP_REFRESH | LOOKUP_SILENT);
@@ -133,6 +167,132 @@
   });
 }
 
+TEST(Host, BindingLookupLeavesNothingInTheCache)
+{
+  isolated_net::run("127.0.0.6 bound.test\n", false, [] {
+    verbose_defaults();
+    address_list *bind = lookup_host("bound.test", LOOKUP_FOR_BIND | LOOKUP_SILENT);
+    ASSERT_NE(bind, nullptr);
+    EXPECT_EQ(addresses_of(bind), std::vector<std::string>{"127.0.0.6"});
+
+    // So far the name was looked up for binding only, so this lookup has to announce itself.
+    address_list *al;
+    EXPECT_EQ(lookup_output("bound.test", 0, &al), "Resolving bound.test... 127.0.0.6\n");
+    ASSERT_NE(al, nullptr);
+    EXPECT_NE(al, bind);
+    address_list_release(al);
+    address_list_release(bind);
+    host_cleanup();
+  });
+}
+
+TEST(Host, CleanupEmptiesTheCacheButLeavesHeldLists)
+{
+  isolated_net::run("127.0.0.7 kept.test\n", false, [] {
+    verbose_defaults();
+    address_list *a = lookup_host("kept.test", LOOKUP_SILENT);
+    ASSERT_NE(a, nullptr);
+    host_cleanup();
+    // Only the cache's reference is gone; the one held here keeps the list alive.
+    EXPECT_EQ(addresses_of(a), std::vector<std::string>{"127.0.0.7"});
+
+    address_list *b;
+    EXPECT_EQ(lookup_output("kept.test", 0, &b), "Resolving kept.test... 127.0.0.7\n");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    address_list_release(a);
+    address_list_release(b);
+    host_cleanup();
+  });
+}
+
+TEST(Host, FaultyMarksStayWithTheCachedListUntilARefresh)
+{
+  std::string hosts = "127.0.4.1 marks.test\n127.0.4.2 marks.test\n127.0.4.3 marks.test\n";
+  isolated_net::run(hosts, false, [] {
+    verbose_defaults();
+    address_list *a = lookup_host("marks.test", LOOKUP_SILENT);
+    ASSERT_NE(a, nullptr);
+    const std::vector<std::string> all = addresses_of(a);
+    ASSERT_EQ(all.size(), 3u);
+    address_list_set_faulty(a, 0);
+    address_list_release(a);
+
+    // Only the cache held the list in between, so the mark can only have come through it.
+    a = lookup_host("marks.test", LOOKUP_SILENT);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(first_to_try(a), 1);
+    EXPECT_EQ(addresses_of(a), tail_of(all, 1));
+    address_list_set_faulty(a, 1);
+
+    address_list *fresh = lookup_host("marks.test", LOOKUP_REFRESH | LOOKUP_SILENT);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(first_to_try(fresh), 0);
+    EXPECT_EQ(sorted(addresses_of(fresh)), sorted(all));
+    EXPECT_EQ(first_to_try(a), 2) << "a refresh must not touch a list still held";
+    address_list_release(fresh);
+    address_list_release(a);
+    host_cleanup();
+
+    // Without the cache nothing carries a mark to the next lookup.
+    opt.dnscache = false;
+    a = lookup_host("marks.test", LOOKUP_SILENT);
+    ASSERT_NE(a, nullptr);
+    address_list_set_faulty(a, 0);
+    address_list *b = lookup_host("marks.test", LOOKUP_SILENT);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(first_to_try(b), 0);
+    address_list_release(a);
+    address_list_release(b);
+  });
+}
+
+TEST(Host, MarkingTheOnlyAddressKeepsItWorthTrying)
+{
+  verbose_defaults();
+  for (const char *host : {"127.0.0.1", "::1"}) {
+    address_list *al = lookup_host(host, LOOKUP_SILENT);
+    ASSERT_NE(al, nullptr) << host;
+    for (int pass = 0; pass < 2; ++pass) {
+      address_list_set_faulty(al, 0);
+      EXPECT_EQ(first_to_try(al), 0) << host;
+      EXPECT_EQ(addresses_of(al), std::vector<std::string>{host});
+    }
+    address_list_release(al);
+  }
+}
+
+TEST(Host, ConnectedMarkBelongsToTheListOfOneName)
+{
+  isolated_net::run("127.0.5.1 met.test\n127.0.5.1 other.test\n", false, [] {
+    verbose_defaults();
+    address_list *a = lookup_host("met.test", LOOKUP_SILENT);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(address_list_connected_p(a));
+    address_list_set_connected(a);
+    EXPECT_TRUE(address_list_connected_p(a));
+
+    address_list *b = lookup_host("met.test", LOOKUP_SILENT);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(address_list_connected_p(b)) << "the cached list lost its mark";
+    address_list_release(b);
+
+    // The same address under another name is another list, with a mark of its own.
+    b = lookup_host("other.test", LOOKUP_SILENT);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(address_list_connected_p(b));
+    address_list_release(b);
+
+    b = lookup_host("met.test", LOOKUP_REFRESH | LOOKUP_SILENT);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(address_list_connected_p(b));
+    EXPECT_TRUE(address_list_connected_p(a));
+    address_list_release(b);
+    address_list_release(a);
+    host_cleanup();
+  });
+}
+
 TEST(Host, AddressLineShowsThreeAddressesUnlessAllAreAsked)
 {
   std::string hosts;
@@ -157,11 +317,13 @@
       address_list_get_bounds(al, &start, &end);
       // Marking address i faulty moves the start to i + 1; after the fifth it returns to 0.
       EXPECT_EQ(start, i);
+      EXPECT_EQ(addresses_of(al), tail_of(got, i));
       address_list_set_faulty(al, i);
     }
     int start, end;
     address_list_get_bounds(al, &start, &end);
     EXPECT_EQ(start, 0);
+    EXPECT_EQ(addresses_of(al), got);
     address_list_release(al);
 
     out = lookup_output("three.test", 0, &al);
@@ -176,6 +338,12 @@
     // Five addresses need four separators.
     EXPECT_EQ(std::count(out.begin(), out.end(), ','), 4) << out;
     EXPECT_EQ(out.find("..., "), std::string::npos);
+    // Four addresses and a closing "..." would pass both checks above, so compare the whole line.
+    got = addresses_of(al);
+    std::string line = "Resolving five.test... ";
+    for (std::size_t i = 0; i < got.size(); ++i)
+      line += (i ? ", " : "") + got[i];
+    EXPECT_EQ(out, line + "\n");
     address_list_release(al);
   });
 }
@@ -210,6 +378,14 @@
     ASSERT_NE(al, nullptr);
     for (const std::string &a : addresses_of(al))
       EXPECT_EQ(a.find(':'), std::string::npos) << "inet4only returned " << a;
+    address_list_release(al);
+
+    opt.inet4only = false;
+    opt.inet6only = true;
+    al = lookup_host("mixed.test", LOOKUP_SILENT);
+    ASSERT_NE(al, nullptr);
+    // The hosts text gives the name a single IPv6 address.
+    EXPECT_EQ(addresses_of(al), std::vector<std::string>{"::1"});
     address_list_release(al);
   });
 }
